When a method in the "mgr." table tests throws unexpectedly, the report does not say which method was called, and the rows after it are not run. The same rows are skipped when a call is recorded more than once or not at all. The tests that expect a refusal check only after their loop that the manager was left alone, so a call that slips through is not tied to its request. Each such failure should be reported with the method or request that caused it, and the remaining rows should still run. No existing check may become weaker.

Several of the tests here loop over requests, so a failure report is useful only if it says which request went wrong. In three situations it does not. An unexpected CVException ends the test without naming the method, a wrong number of recorded calls stops the main loop, and the two refusal tests check the manager only once, after all requests have been sent.

The first situation starts in Answer. It returns the result of HandleRequest directly, and its comment says that an exception ends the test as failed. The exception leaves Answer, then the loop body, then the test body, and only there does GoogleTest catch it. By then the SCOPED_TRACE object for c.method has been destroyed by stack unwinding, so the report cannot include it. What remains is a general statement that the test body threw.

Take a row whose method is "mgr.GetPlatform", and suppose its handler throws. Under the present lines the loop ends at that row, the method name is missing from the output, and later rows are never sent. If two handlers are broken, I learn about the second only after fixing the first, and I have to find the first with a debugger.

The remedy has to act while the traces still exist, which means inside Answer. I let it catch the CVException, record a failure with the method name, codeString and errorDetails, and throw the exception on. For the same row the report then begins with "mgr.GetPlatform failed with", followed by the exception's code and details, and it also carries the active trace.

I considered having Answer swallow the exception and return an empty string. That would spare the loops a try block, but Parsed passes the text straight to Deserialize, and an empty document there would probably produce a second, misleading parse error. Throwing on keeps the present behaviour for tests that make one call after another: they still end at the failing call, only with a proper explanation first.

Failure must not go through the reporting version, because its whole purpose is to receive an exception. If it kept calling Answer, every expected refusal would be recorded as a test failure. I therefore split the plain request into Send, which returns the raw text and lets exceptions pass. Failure calls Send, while Answer is the variant for calls that are meant to succeed.

The main loop then catches the rethrown CVException and continues with the next row. Nothing is hidden by this, because Answer has already recorded the failure and the test still ends as failed. I catch only CVException, since that is what a failing method throws. Any other exception type would mean something is badly wrong, and it may still end the test.

The second situation is the fatal ASSERT_EQ on manager.calls.size(). It is fatal only to protect the access to calls[0]. Comparing the whole vector with a vector holding c.call checks the same two facts, namely one entry and the right text, without any index. If a handler ran GetPlatform twice, the present line reports the sizes 2 and 1 and stops. The new comparison shows both vectors with their texts, goes on to compare the answer, and then continues with the next row.

The third situation concerns the requests that must be refused. A handler could call the manager first and throw the expected exception afterwards. The code and message checks would then pass, and a failure would show only after the loop, where the EXPECT_TRUE prints that empty() was false. It gives neither the request nor the operation. The recording double does log every operation as text, so the information is there and simply is not printed.

I move these checks to the end of the loop body and compare calls with an empty vector, so the recorded operation appears in the output. The loops probably set a trace for each request, as the main loop does, and that supplies the other half. After the check I clear calls, because one stray call would otherwise be blamed on every later request. In the test with malformed parameters I also reset lastDisk and lastSettings for the same reason. All of them start empty in a new fixture, so clearing at the end of each pass is enough for the first request too.

The small loop that compares the lastException answers has the same weakness as the main one: if the first method throws, the second is never asked, and neither is the mgr.CopyLastOnlineException check that follows. A catch around the comparison lets both go ahead. The comparison itself stays as it is. Sending further requests after an exception is safe, since the refusal tests already use one dispatcher for many failing calls in a row.

No check gets weaker: the vector comparison is as strict as the two checks it replaces, and the emptiness checks now run once per request instead of once per test. With handlers that work, nothing changes in the outcome. A test of the reporting itself would need a deliberately provoked failure, which I do not think is worth having here. To try it by hand, I can set failOperation on the recording manager before the main loop, since it makes the named operation throw after being recorded, and then confirm that one method is named and the other rows still run.

@@ -167,20 +167,34 @@
                I("objectHandle", m_Handle) + params + "</params></methodCall>";
     }
     // Returns the raw answer text. A failing method leaves HandleRequest as a CVException and not
-    // as a fault document; Failure relies on that, and in a test that calls Answer directly the
-    // exception ends the test as failed.
-    std::string Answer(const std::string& method, const std::string& params = "")
+    // as a fault document. It passes through here unreported, which is what Failure relies on.
+    std::string Send(const std::string& method, const std::string& params)
     {
         // The temporary request string lives until the end of this full expression, so the pointer
         // from c_str() stays valid for the whole call.
         return std::string(m_Dispatcher.HandleRequest(&m_Default, Request(method, params).c_str()));
+    }
+    // The answer of a call that is meant to succeed. An exception is reported here, while the
+    // traces of the calling test are still in place: once it has left the test body they are gone,
+    // and GoogleTest cannot tell which method was called. It is then thrown on, as there is no
+    // answer to return, and ends a test that does not catch it.
+    std::string Answer(const std::string& method, const std::string& params = "")
+    {
+        try {
+            return Send(method, params);
+        } catch (const CVException& e) {
+            ADD_FAILURE() << method << " failed with " << e.codeString.GetString() << ": "
+                          << e.errorDetails.GetString();
+            throw;
+        }
     }
     // Turns an expected exception into a value that the test can inspect. The function returns a
     // value, so GoogleTest's ASSERT macros, which return void, cannot be used in it.
     CVException Failure(const std::string& method, const std::string& params)
     {
         try {
-            Answer(method, params);
+            // Not through Answer, which would report the expected exception as a test failure.
+            Send(method, params);
         } catch (const CVException& e) {
             // Returned by value, because the caught object ends with the handler.
             return e;
@@ -374,14 +388,20 @@
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_NE(table.Find(c.method.c_str()), nullptr);
-        // Without this the list would grow from row to row, and both the size check and calls[0]
-        // would look at earlier methods.
+        // Without this the list would grow from row to row, and the comparison below would see the
+        // calls of earlier methods.
         manager.calls.clear();
-        std::string answer = Answer(c.method, c.params);
-        // A fatal check, because calls[0] below must exist. When it fails the test ends and the
-        // remaining rows are not run; the EXPECT checks let the loop continue.
-        ASSERT_EQ(manager.calls.size(), 1u);
-        EXPECT_EQ(manager.calls[0], c.call);
+        std::string answer;
+        try {
+            answer = Answer(c.method, c.params);
+        } catch (const CVException&) {
+            // Answer has reported it under this row's name. There is nothing left to compare, but
+            // the remaining rows are still run.
+            continue;
+        }
+        // The whole list is compared, so a missing or an additional call fails as well, and the
+        // report shows the texts of all the calls that were made.
+        EXPECT_EQ(manager.calls, std::vector<std::string>{c.call});
         // The star marks answers holding a record whose text is not spelled out in the row.
         if (c.result != "*") {
             EXPECT_EQ(answer, Response(c.result));
@@ -411,9 +431,11 @@
         // "Method mgr.IsActive  not recognized." with two spaces, one from the name and one from
         // the message.
         EXPECT_EQ(std::string(e.errorDetails), std::string("Method ") + name + " not recognized.");
-    }
-    // The calls are not cleared inside the loop, so this one check covers all the names.
-    EXPECT_TRUE(manager.calls.empty());
+        // Compared with an empty list, so that the report shows the operation a name led to.
+        // Cleared afterwards, so that the names after it are not blamed for the same call.
+        EXPECT_EQ(manager.calls, std::vector<std::string>());
+        manager.calls.clear();
+    }
 }
 
 // Types are not converted: the text "4" is refused as an int, the int 1 as a bool and the int 5 as
@@ -467,14 +489,18 @@
         // form and not just the details. It runs for every case, though only those whose
         // parameters contain the marker can fail it.
         EXPECT_EQ(std::string(VXRMethodResponse::ExceptionToXML(e)).find("SECRET-MARKER"), std::string::npos);
-    }
-    // Nothing is cleared between the cases, so a call made by any one of them would still be
-    // recorded here.
-    EXPECT_TRUE(manager.calls.empty());
-    // A handler parses first and hands over afterwards, so after a parse error the manager must
-    // hold neither a disk nor settings.
-    EXPECT_EQ(manager.lastDisk, nullptr);
-    EXPECT_EQ(manager.lastSettings, nullptr);
+        // A handler that calls the manager and fails only afterwards passes the checks above. The
+        // list shows which operation it reached.
+        EXPECT_EQ(manager.calls, std::vector<std::string>());
+        // A handler parses first and hands over afterwards, so after a parse error the manager must
+        // hold neither a disk nor settings.
+        EXPECT_EQ(manager.lastDisk, nullptr);
+        EXPECT_EQ(manager.lastSettings, nullptr);
+        // Whatever this case left behind must not be blamed on the next one.
+        manager.calls.clear();
+        manager.lastDisk.reset();
+        manager.lastSettings.reset();
+    }
 }
 
 // Covers both directions of the settings buffer: written by GetActiveConfiguration and read back
@@ -657,7 +683,11 @@
         // The two methods share the form of their answer but not their parameters, and a wrong one
         // would fail in the parser before the manager is reached.
         std::string params = std::string(method) == "mgr.IsOnline" ? B("useCache", false) : S("configuration", "");
-        EXPECT_EQ(Answer(method, params), Response(B("return", false) + S("lastException", document)));
+        try {
+            EXPECT_EQ(Answer(method, params), Response(B("return", false) + S("lastException", document)));
+        } catch (const CVException&) {
+            // Reported by Answer under this method's name; the methods after it are still asked.
+        }
     }
     // Here the document is named "exception", not "lastException", and no "return" goes with it.
     EXPECT_EQ(Answer("mgr.CopyLastOnlineException"), Response(S("exception", document)));
